The special folders come in two forms: the `clsFolderPaths` snapshot, which should keep the folders it loaded, and the live `modFolderPaths` functions, which should ask the machine on every call. The tests mostly compare the two while the machine stands still, so a getter that remembered its first answer could pass. Please cover what happens when a folder moves after the snapshot was loaded. This should include the getters of the parameterized suite, the downloaded program files and local application data folders, the translation to variable form, and the two initialization files.

The two ways of getting a special folder differ in one thing only: time. `clsFolderPaths` holds the folders as they were when `LoadFolderPaths` ran, and the `modFolderPaths` functions promise to keep nothing between two calls. A useful test of that difference has to change the machine between taking the snapshot and asking the questions, and the present tests rarely do so.

The parameterized `FolderGetters` test shows the gap best. It makes one folder, sets `shell_.folders` once, and then expects both `Loaded().*GetParam().property` and `GetParam().live()` to equal that folder. If a getter stored its first answer in a static variable, it would still pass, because there is no second answer to compare with. If a snapshot member somehow followed the machine, it would pass too, because the machine never moves.

I add a second `TEST_P` to that suite, so each row runs through it with its own getter, member and shell number. It loads a snapshot while the shell answers `Before`, then points the same number at `After`. The old snapshot must still hold the first folder, and the getter must give the second.

Take a row with number 36 and suppose `Folder()` is `C:\scratch\`. Under the present test both sides give `c:\scratch\special\` and nothing else is asked. Under the new test the snapshot gives `c:\scratch\before\` both before and after the move, while the getter gives `c:\scratch\after\`. A getter with a remembered answer would have to be asked before the move for the fault to appear within one test. I therefore want the getter to be called once in the first state as well, so that anything it might keep is already filled when the shell's answer changes.

The shell is not the only source. The downloaded program files folder can come from `ActiveXCache` in the registry, and the existing test ends right after the snapshot and the getter agree on `Cache`. That is a convenient point to continue from: I take a snapshot there, store `Moved` under the same value name, and expect the snapshot to stay on `cache` while the getter answers `moved`. The getter has already answered once at that point, so a kept answer would be caught.

Local application data is read from the registry too, and it deserves its own short test, because the present one is about letter case and `UserDataFolderIsSet`. Mixing a move into it would blur what a failure means. The new test writes `Local AppData` twice under the current user's `ShellFolders` key, with the snapshot and one getter call in between. Both folders really exist, so neither expectation depends on what happens to a missing folder.

The live translation test already moves folder 36 from `WinDir` to `Other` and sees `WinDir\Sys32\X.dll` change from `%windows%\sys32\x.dll` to `%system%\x.dll`. Only the other half is missing. A snapshot taken before the move should still answer `%windows%\sys32\x.dll` for the same file, since its Windows folder is still the old one. I also ask it to translate `%windows%\x.dll` back, which must lead to the old folder in lower case. That pins both directions of the snapshot to the folders it holds.

For the initialization files, the present test shows that `GetWinIniFile` notices a file that appears, but the Windows folder itself stays where it is. After folder 36 moves to an empty `Moved`, the `win.ini` that was left behind must no longer count, so the answer is an empty string. Once both files are written in the new folder, both functions must name them there. The fixture's own snapshot, `paths_`, should still hold `windows_` at the end.

I considered a fixture helper that takes a snapshot, changes the machine and compares both sides. The changes are of different kinds, though: a shell answer in some tests and a registry value in others. A helper would need callbacks for each and would hide the few lines that matter. Plain statements in the style already used here are easier to read when one of them fails. I also avoid moving a folder to nothing, because an empty shell answer may lead some members to a fallback, and that would be a different question from the one asked here.

The only supporting change is to the comment at the top, which gets a sentence on how the two forms behave after the machine changes. No existing expectation is altered. All the new ones follow from the documented contract, that the snapshot is as of its loading and nothing is kept between two live calls, so they should hold with the program as it stands. In each new check made after a move the two possible answers differ, so a failure shows at once which side kept or followed the wrong one.

@@ -5,7 +5,8 @@
  * variables and listing fixed drives. The fixture installs ScriptedFiles, FakeShell, FakeSystem
  * and RedirectedRegistry in its constructor. Tests then set shell_.folders, registry values or the
  * environment before calling Loaded() or a getter. Loaded folders are lower case with one trailing
- * backslash, and folders that do not exist come out empty.
+ * backslash, and folders that do not exist come out empty. A snapshot keeps its folders when the
+ * machine changes afterwards, while the live functions follow the machine.
  */
 #include <gmock/gmock.h>
 
@@ -124,6 +125,21 @@
     shell_.folders = {{GetParam().number, Folder() + "Special"}};
     EXPECT_EQ(Loaded().*GetParam().property, folder);
     EXPECT_EQ(GetParam().live(), folder);
+}
+
+// Once the shell names another folder, the getter gives the new one, and the snapshot that was
+// loaded before keeps the old one.
+TEST_P(FolderGetters, FollowTheMachineWhileTheSnapshotStays) {
+    const std::string before = Make("Before");
+    shell_.folders = {{GetParam().number, Folder() + "Before"}};
+    const clsFolderPaths paths = Loaded();
+    ASSERT_EQ(paths.*GetParam().property, before);
+    ASSERT_EQ(GetParam().live(), before);
+
+    const std::string after = Make("After");
+    shell_.folders = {{GetParam().number, Folder() + "After"}};
+    EXPECT_EQ(paths.*GetParam().property, before);
+    EXPECT_EQ(GetParam().live(), after);
 }
 
 // Number 29 serves both the user startup and the alternative startup getters.
@@ -221,6 +237,13 @@
     SetValue(platform::HiveLocalMachine, InternetSettings, "ActiveXCache", Folder() + "Cache");
     EXPECT_EQ(Loaded().PathDownloadedProgramFiles, cache);
     EXPECT_EQ(modFolderPaths::GetDownloadedProgramFilesFolder(), cache);
+
+    // A later change of the value reaches the getter but not a snapshot loaded before it.
+    const clsFolderPaths paths = Loaded();
+    const std::string moved = Make("Moved");
+    SetValue(platform::HiveLocalMachine, InternetSettings, "ActiveXCache", Folder() + "Moved");
+    EXPECT_EQ(paths.PathDownloadedProgramFiles, cache);
+    EXPECT_EQ(modFolderPaths::GetDownloadedProgramFilesFolder(), moved);
 }
 
 // modCommon's path keeps the registry case when UserDataFolderIsSet is set, the getter lower-cases
@@ -232,6 +255,20 @@
     EXPECT_EQ(modCommon::PathLocalAppData(), Folder() + "Local Data\\");
     EXPECT_EQ(modFolderPaths::GetLocalAppDataFolder(), LCase(Folder()) + "local data\\");
     EXPECT_EQ(modFolderPaths::GetLocalSettingsFolder(), "");
+}
+
+// The getter reads the registry at each call; the snapshot keeps the value it was loaded with.
+TEST_F(FolderPaths, AChangedLocalApplicationDataFolderReachesOnlyTheGetter) {
+    const std::string before = Make("Local Before");
+    SetValue(platform::HiveCurrentUser, ShellFolders, "Local AppData", Folder() + "Local Before");
+    const clsFolderPaths paths = Loaded();
+    ASSERT_EQ(paths.PathLocalAppData, before);
+    ASSERT_EQ(modFolderPaths::GetLocalAppDataFolder(), before);
+
+    const std::string after = Make("Local After");
+    SetValue(platform::HiveCurrentUser, ShellFolders, "Local AppData", Folder() + "Local After");
+    EXPECT_EQ(paths.PathLocalAppData, before);
+    EXPECT_EQ(modFolderPaths::GetLocalAppDataFolder(), after);
 }
 
 // Translation. The folders need not exist for it.
@@ -336,9 +373,13 @@
     Make("WinDir\\Sys32");
     shell_.folders = {{36, Folder() + "WinDir"}, {37, Folder() + "WinDir\\Sys32"}};
     EXPECT_EQ(modFolderPaths::TranslateToVariablePath(Folder() + "WinDir\\Sys32\\X.dll"), R"(%windows%\sys32\x.dll)");
+    const clsFolderPaths paths = Loaded();
     Make("Other");
     shell_.folders = {{36, Folder() + "Other"}, {37, Folder() + "WinDir\\Sys32"}};
     EXPECT_EQ(modFolderPaths::TranslateToVariablePath(Folder() + "WinDir\\Sys32\\X.dll"), R"(%system%\x.dll)");
+    // The snapshot from before the move translates with its own folders, in both directions.
+    EXPECT_EQ(paths.TranslateToVariablePath(Folder() + "WinDir\\Sys32\\X.dll"), R"(%windows%\sys32\x.dll)");
+    EXPECT_EQ(paths.TranslateFromVariablePath(R"(%windows%\x.dll)"), LCase(Folder()) + "windir\\x.dll");
     EXPECT_TRUE(Reported().empty());
 }
 
@@ -484,6 +525,16 @@
     WriteFile(windows_ + "system.ini", "");
     EXPECT_EQ(modFolderPaths::GetWinIniFile(), windows_ + "win.ini");
     EXPECT_EQ(modFolderPaths::GetSystemIniFile(), windows_ + "system.ini");
+
+    // When the Windows folder moves, the files left behind no longer count.
+    const std::string moved = Make("Moved");
+    shell_.folders = {{36, Folder() + "Moved"}, {37, Folder() + "WinDir\\Sys32"}};
+    EXPECT_EQ(modFolderPaths::GetWinIniFile(), "");
+    WriteFile(moved + "win.ini", "");
+    WriteFile(moved + "system.ini", "");
+    EXPECT_EQ(modFolderPaths::GetWinIniFile(), moved + "win.ini");
+    EXPECT_EQ(modFolderPaths::GetSystemIniFile(), moved + "system.ini");
+    EXPECT_EQ(paths_.PathWindows, windows_);
 }
 
 // The collection holds only Fixed drives and looks keys up in any case; the drive string lists
